Cell entry does not always take the input in its final form. In views set up to enter cells at once, Enter on text that the editor's validator can fix up still goes through the toolkit's late entry, so keys typed right after it can land in the old editor. Spin boxes may be entered with a value that lags behind the typed text. Entering an open editor from code stores line edit text that its validator or input mask refuses, and loses text still being composed. Fixable input should be entered at once, corrected. When an editor is entered from code, composed text should count, and refused line edit text should leave the cell unchanged.

The event filter decides very early whether it wants an Enter key. If the widget typed into is a QLineEdit or a QAbstractSpinBox whose hasAcceptableInput() is false, it returns false and leaves the key to the toolkit, which fixes the input up or keeps it. That is right for input that cannot be saved, but it also covers input that one call to the validator's fixup would make acceptable.

For that second group the toolkit corrects the text and then enters the cell from a queued call. Avoiding that queued call is the whole purpose of enterCellsAtOnce, because keys typed right after Enter otherwise reach the editor that is about to close. So a cell with a correcting validator still shows the old problem, and it does so depending on what was typed, which makes it hard to recognise.

Spin boxes have a related gap. With keyboard tracking switched off, a QSpinBox accepts the typed text but does not update value() until the text is interpreted, which normally happens when the box itself handles Enter or loses focus. The filter consumes Enter, so the box does not get to handle it, and a delegate that reads the value property would store the previous number.

enterOpenEditor has the opposite weakness: it makes no check of the input. Once it has a valid cell with a delegate, it calls enter, which emits commitData, so a QLineEdit holding text that its validator refuses writes that text to the model. Its declaration promises the behaviour of leaving the cell, and when focus leaves a cell the toolkit tries a fix-up first and does not commit text that is still refused. Several windows call this function on their grids, probably just before they save or run something, so refused text can get further than the grid.

Text under composition in an input method is also missed there. Until it is committed, it is not part of the line edit's text(). If the function is reached through a shortcut or a button that takes no focus, the editor still holds the keyboard, and the composed word is not in the text that commitData passes on. A normal focus change makes the toolkit commit the composition, but here the focus moves after the cell has been entered.

The common need is one step that brings the input to its final form, so I put it in a helper, settleInput, used by both paths. For a spin box it calls interpretText() and returns true, since interpreting always settles on a value. For a line edit it returns true if the input is already acceptable; otherwise it applies the validator's fixup, sets the result and returns hasAcceptableInput(). Any other widget counts as settled, which keeps today's treatment of combo boxes and composite editors.

I considered having the filter call fixup where it makes its checks now, but that place is wrong. The filter sees Enter for widgets all over the application, and at that point it does not yet know whether the widget belongs to a cell editor. Fixing up there would rewrite text in ordinary dialogs. The call therefore goes after the view has been found to have the property set and the cell has been resolved, directly before enter. Unrelated widgets then pass through untouched, and so do views that have not opted in.

When settleInput returns false in the filter, the key still goes to the toolkit as it does today, and the toolkit keeps the editor open. The helper may already have replaced the text with the validator's attempt, but the toolkit makes the same replacement on the same key, so the user sees no new behaviour. A line edit refused because of an incomplete input mask, with no validator, is not modified at all.

In enterOpenEditor a refused line edit cannot stay open, because callers expect the editor to be gone when the function returns. I close it with the same NoHint and skip the commit, so the model keeps its earlier value. This is a visible difference for callers, but it matches what the declaration promises. The composition is committed before settling, so the validator judges the complete text, and this happens only if the focus widget is the editor or lies inside it. A composition in some other field is left alone.

Take a line edit whose validator accepts exactly three digits and pads with zeros in fixup. After typing 7 and Enter, hasAcceptableInput() is false now, so the filter returns false and 007 is entered later from the queued call. With settleInput the text becomes 007, is acceptable, and is entered before the next key is read. If the same editor holds "ab", enterOpenEditor stores "ab" today; afterwards, if fixup cannot repair it, the editor closes and the cell keeps its old content.

Take also a spin box with keyboard tracking off that holds 12, where the user types 45. The text is acceptable, so the filter enters the cell, but value() is still 12 and a delegate reading that property stores 12. With interpretText() called first, value() is 45 when commitData is emitted. If a box with a minimum of 10 and the default correction mode shows 4, it returns to its previous value, which is also the result when the box handles Enter itself.

Tests should send Enter to a real view with a padding validator and check the model before any events are processed, since processing them would hide the late entry. They should also cover the spin box with tracking off, refused text passed through enterOpenEditor with the cell unchanged and the editor closed, and a line edit outside any view that keeps its unfixed text after Enter. Composition depends on the platform's input context, so that case probably needs a check by hand.

@@ -3,11 +3,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace ad::ui {
 
@@ -26,6 +29,31 @@
     if (!index.isValid() || view->indexWidget(index) != editor)
         return {};
     return index;
+}
+
+// Brings what was typed into `input` to the form it is entered in, as the
+// toolkit does on its own way of entering a cell. False when the input is
+// refused even so. Widgets other than line edits and spin boxes hold their
+// input in its final form already.
+bool settleInput(QWidget *input)
+{
+    // A spin box that does not track the keyboard has yet to read its text;
+    // reading it also corrects text that is no value of the box.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(input)) {
+        spin->interpretText();
+        return true;
+    }
+    auto *line = qobject_cast<QLineEdit *>(input);
+    if (!line || line->hasAcceptableInput())
+        return true;
+    const QValidator *validator = line->validator();
+    // Refused by the input mask: there is nothing to fix it up with.
+    if (!validator)
+        return false;
+    QString text = line->text();
+    validator->fixup(text);
+    line->setText(text);
+    return line->hasAcceptableInput();
 }
 
 void enter(QAbstractItemView *view, QWidget *editor, const QModelIndex &cell, QAbstractItemDelegate::EndEditHint hint)
@@ -48,13 +76,8 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         auto *typedInto = qobject_cast<QWidget *>(watched);
-        // Text editors take Enter as a new line; input the editor refuses
-        // as it stands is left to the toolkit, which fixes it up or keeps it.
+        // Text editors take Enter as a new line.
         if (!typedInto || qobject_cast<QTextEdit *>(typedInto) || qobject_cast<QPlainTextEdit *>(typedInto))
-            return false;
-        if (auto *line = qobject_cast<QLineEdit *>(typedInto); line && !line->hasAcceptableInput())
-            return false;
-        if (auto *spin = qobject_cast<QAbstractSpinBox *>(typedInto); spin && !spin->hasAcceptableInput())
             return false;
         for (QWidget *editor = typedInto; editor && !editor->isWindow(); editor = editor->parentWidget()) {
             QWidget *viewport = editor->parentWidget();
@@ -67,6 +90,11 @@
                 return false;
             const QModelIndex cell = editedCell(view, editor);
             if (!cell.isValid() || !view->itemDelegateForIndex(cell))
+                return false;
+            // Only now is the input known to be a cell's, and free to be
+            // fixed up. What is refused even then is left to the toolkit,
+            // which keeps the editor open.
+            if (!settleInput(typedInto))
                 return false;
             enter(view, editor, cell, QAbstractItemDelegate::SubmitModelCache);
             return true;
@@ -100,8 +128,19 @@
     if (!editor)
         return;
     const QModelIndex cell = editedCell(view, editor);
-    if (cell.isValid() && view->itemDelegateForIndex(cell))
+    QAbstractItemDelegate *delegate = cell.isValid() ? view->itemDelegateForIndex(cell) : nullptr;
+    if (!delegate)
+        return;
+    // Text still being composed belongs to the cell too; the toolkit would
+    // hand it over when the focus moves, which is after the cell is entered.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == editor || editor->isAncestorOf(focus)))
+        QApplication::inputMethod()->commit();
+    // Refused input stays out of the model: the cell keeps what it had.
+    if (settleInput(editor))
         enter(view, editor, cell, QAbstractItemDelegate::NoHint);
+    else
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 } // namespace ad::ui
